A class cost with too many digits, such as "1234567890M", is rejected with "must be digits followed by M or G", which it already satisfies. The error should state the digit limit instead, so that whoever edits the class data knows what to correct.

ValidCost folds two different rules into one bool. The first is the shape: at least one digit, then a final M or G. The second is the length check on its last line, which accepts at most ten characters so that the amount fits a 32-bit integer. The caller only learns that the cost failed, so it logs "must be digits followed by M or G; ignored" in both situations. For a cost that breaks only the length rule, that text describes something the value already does, and the real limit is never mentioned.

I want the check itself to say which rule failed, because it is the only place that knows. CostProblem therefore returns the error text, or nullptr when the cost is accepted, and the call site passes that text to e.Error. Keeping the bool and testing cost.size() again at the call site would also work, but then the limit would live in two places and could drift apart. Raising the limit is not an option either, since the bound exists to keep the amount within a 32-bit integer.

With "1234567890M", which has eleven characters, the present code logs the message about digits and M or G. The new code logs "must have at most 9 digits before the M or G; ignored". With "2.5M" both versions log the existing message, word for word. The order of the checks matters for a value that is both malformed and too long: the shape is tested first, so "12345678901" without a letter still gets the shape message. Leading zeros count as digits, so "0000000250M" is still refused, and the new wording is accurate for it too because it speaks of digits and not of the amount.

The set of accepted costs does not change, and a rejected cost still leaves the record's default in place, so the menu and mission scenes that load this table get the same classes as before. Only the log text for an overlong cost differs. A test should pin down that "999999999M" is stored without an error, that "1234567890M" logs the digit limit and keeps the default, and that "2.5M" still logs the old text.

@@ -11,15 +11,19 @@
 namespace game {
 
 namespace {
-// Accepts at least one digit and a final M or G: "250M" passes, while "M", "250" and "2.5M" fail.
-bool ValidCost(const std::string& c) {
-    if (c.size() < 2 || (c.back() != 'M' && c.back() != 'G')) return false;
+// Returns the error text for a bad cost, or nullptr for a good one. A cost is at least one digit
+// and a final M or G: "250M" passes, while "M", "250" and "2.5M" fail. The shape is checked before
+// the length, so the text about the digit limit is given only to a cost that is otherwise right.
+const char* CostProblem(const std::string& c) {
+    const char* const malformed = "must be digits followed by M or G; ignored";
+    if (c.size() < 2 || (c.back() != 'M' && c.back() != 'G')) return malformed;
     // The bound stops before the last character, the letter already checked above.
     for (size_t i = 0; i + 1 < c.size(); ++i)
-        if (c[i] < '0' || c[i] > '9') return false;
+        if (c[i] < '0' || c[i] > '9') return malformed;
     // Ten characters leave room for nine digits, so the largest amount, 999999999, still fits a
     // 32-bit integer.
-    return c.size() <= 10;
+    if (c.size() > 10) return "must have at most 9 digits before the M or G; ignored";
+    return nullptr;
 }
 }  // namespace
 
@@ -57,10 +61,10 @@
             // The text goes into a local first, so a malformed cost leaves the record's default in
             // place.
             if (e.Read("cost", cost)) {
-                if (ValidCost(cost))
+                if (const char* problem = CostProblem(cost))
+                    e.Error("cost", problem);
+                else
                     c.cost = cost;
-                else
-                    e.Error("cost", "must be digits followed by M or G; ignored");
             }
         } else {
             e.Error("must be an object; the class is left at its defaults");
